The measurement and converter status decoders reject payloads below a minimum size, but nothing ties that size to the positions they read. If the two drift apart, the program still builds, and missing bytes silently arrive as zeros that look like real device values. Please make the build fail when either decoder reads a field beyond its record's minimum size. Decoded results must stay the same.

DecodeMeasurementRecord and DecodeConverterStatusRecord each compare payload.size() with a constant, MeasurementRecordSize or ConverterStatusRecordSize, and return std::nullopt when the payload is shorter. After that they read fields at literal offsets through ByteAt, WordAt and LongAt. The constants come from DeviceRecords.h and are 12 and 3, while the offsets are bare numbers in the decoders. The two agree today, but only because someone kept them in step by hand.

A mismatch would be hard to notice, because the readers yield 0 past the end of the payload. That is intended for the device information record, whose missing bytes are meant to read as 0. In a record that has passed a size check, the same tolerance hides a mistake. Suppose MeasurementRecordSize were lowered to 11. Under the present lines the program still compiles, an 11-byte payload passes the check, and HandWheelSpeed, read at offset 11, comes out as 0, just like a hand wheel at rest. With the new lines, ByteIn<MeasurementRecordSize, 11> requires 11 + 1 <= 11, so the build stops at that field.

I want the check attached to each read, so ByteIn, WordIn and LongIn take the record size and the offset as template arguments, assert that the field's 1, 2 or 4 bytes fit, and then call the existing readers. The alternative is a set of named offsets with a separate group of static_asserts, but a field added later could easily be left out of that group. A runtime check would not help either, since the offsets and sizes are fixed when the program is built. The existing readers stay tolerant, because the device information record relies on that.

The bounds need care at the last field. HandWheelSpeed at offset 11 ends exactly at 12, and the converter status word at offset 1 ends exactly at 3, so the comparison has to be <= and not <. A word read at offset 11 of the measurement record would need 13 bytes and is rejected. The templates check the constant and not the payload, so the size comparisons at the top of both decoders must stay. The assertion also works in one direction only: it catches a size that is too small for the fields, not one that is larger than necessary.

Decoded values do not change, because each new reader passes the same offset to the same function as before. A 12-byte measurement starting with FF FF 00 01 00 02 gives RawForce -1, Impulses 65538, ImpulsesHigh 1 and ImpulsesLow 2, both before and after. A converter record of 00 12 34 still gives 0x1234, which the caller stores as ConverterCode. Tests should pin down those values together with the rejection of 11-byte and 2-byte payloads. The new guarantee itself needs no runtime test, since a violation cannot be compiled.

@@ -25,20 +25,41 @@
   return (static_cast<std::uint32_t>(WordAt(p, at)) << 16) | WordAt(p, at + 2);
 }
 
+// Readers for the records with a minimum size. Past the payload's end the readers above give 0,
+// which would hide a size that is too small for its fields. Here a field that does not lie wholly
+// within the minimum size fails to compile. The caller still checks the payload against that size.
+template <std::size_t RecordSize, std::size_t At>
+std::uint8_t ByteIn(std::span<const std::uint8_t> p) {
+  static_assert(At + 1 <= RecordSize, "the byte lies beyond the record's minimum size");
+  return ByteAt(p, At);
+}
+
+template <std::size_t RecordSize, std::size_t At>
+std::uint16_t WordIn(std::span<const std::uint8_t> p) {
+  static_assert(At + 2 <= RecordSize, "the word lies beyond the record's minimum size");
+  return WordAt(p, At);
+}
+
+template <std::size_t RecordSize, std::size_t At>
+std::uint32_t LongIn(std::span<const std::uint8_t> p) {
+  static_assert(At + 4 <= RecordSize, "the long lies beyond the record's minimum size");
+  return LongAt(p, At);
+}
+
 }  // namespace
 
 std::optional<TMeasurementRecord> DecodeMeasurementRecord(std::span<const std::uint8_t> payload) {
   if (payload.size() < MeasurementRecordSize) return std::nullopt;
   TMeasurementRecord r;
   // The force word is read as signed, so 0xFFFF gives -1.
-  r.RawForce = static_cast<std::int16_t>(WordAt(payload, 0));
-  r.Impulses = static_cast<std::int32_t>(LongAt(payload, 2));
+  r.RawForce = static_cast<std::int16_t>(WordIn<MeasurementRecordSize, 0>(payload));
+  r.Impulses = static_cast<std::int32_t>(LongIn<MeasurementRecordSize, 2>(payload));
   // The impulse long is also kept as its two words, bytes 2–3 and 4–5.
-  r.ImpulsesHigh = WordAt(payload, 2);
-  r.ImpulsesLow = WordAt(payload, 4);
-  r.Status = WordAt(payload, 8);
-  r.HandWheelDir = static_cast<std::int8_t>(ByteAt(payload, 10));
-  r.HandWheelSpeed = ByteAt(payload, 11);
+  r.ImpulsesHigh = WordIn<MeasurementRecordSize, 2>(payload);
+  r.ImpulsesLow = WordIn<MeasurementRecordSize, 4>(payload);
+  r.Status = WordIn<MeasurementRecordSize, 8>(payload);
+  r.HandWheelDir = static_cast<std::int8_t>(ByteIn<MeasurementRecordSize, 10>(payload));
+  r.HandWheelSpeed = ByteIn<MeasurementRecordSize, 11>(payload);
   return r;
 }
 
@@ -59,7 +80,7 @@
 std::optional<std::uint16_t> DecodeConverterStatusRecord(std::span<const std::uint8_t> payload) {
   if (payload.size() < ConverterStatusRecordSize) return std::nullopt;
   // The status word starts at byte 1, after the record's first byte.
-  return WordAt(payload, 1);
+  return WordIn<ConverterStatusRecordSize, 1>(payload);
 }
 
 std::string SoftwareVersionText(std::uint16_t version) {
